Most log tests judge a line only by the end of its message. A record with the wrong level, the wrong line number or no line ending can therefore pass. The thread test counts lines but not which records arrived, and the rotation test compares only sizes.

Please have the tests check each logged line as a whole: time, origin, line number and message, plus the level for TRACE, ERROR and FATAL records. They should also show which records get through at each threshold and under the per-user setting, that no thread's record is lost or repeated, and that rotation preserves the old content.

The log file is the only evidence these tests have of what Write did with a record, so a test of a written record is only as strong as the way it reads a line. Most of the checks call EndsWith with a short tail such as ": kept", ": during" or ": waited". That is sound as far as it goes, but everything in front of the message stays unexamined in those tests.

WritesWideAndNarrowRecordsAsLines is the exception, and even it is uneven. It checks the level of all three lines and the origin text of the first two, but for the FATAL line it compares only the message. The time is checked by year and by three separator positions, so letters where digits belong would pass.

Take the record from LevelThreshold that is written at WARN with line number 2 and the message "kept". If the log printed it with "(9)" instead of "(2)", the line would still end in ": kept" and the present check would pass. Once the whole tail is compared, from the module name to the end of the message, the text "(9)" no longer matches the expected "(2)" and the test fails.

A missing line ending is a second example. ReadLines marks an unfinished last line by putting "<unterminated>" in front of it. A line such as "<unterminated>2001-02-03 ...: during" still ends in ": during", so the marker has no effect on a tail comparison. If the time is required at the very start, the "<" at position 0 is not a digit and the line is refused.

I want one check that takes a line, a level and an expected tail, with a thin wrapper that builds the tail for records sent through WriteWide and WriteNarrow. The wrapper takes its arguments in the same order as those helpers: level, line number, message. Two tests build records by hand with the origin "m", "s" and "f", and they can use the lower check directly with " m s(1) f: ..." as the tail.

The time cannot be compared by value, so I compare its shape: digits where "YYYY-MM-DD HH:MM:SS.mmm " has digits, and the exact separator elsewhere. That covers the minimum length and positions 10, 19 and 23, which WritesWideAndNarrowRecordsAsLines reads one by one. The year comparison stays there, because the shape alone would accept any year. I considered comparing the printed time with GetLocalTime before and after each write, but that would rest on when the log takes its time, which I would have to check first.

For the level I look for the word between a space and " [" in the part of the line before the tail. The existing checks fix this form for TRACE, ERROR and FATAL. They say nothing about how WARN, INFO or DEBUG are printed, and a four-letter word might be padded. I therefore allow a null level, which leaves the word unchecked, rather than putting a guess into a test. The text inside the brackets is not compared either.

Returning a testing::AssertionResult is better than a plain bool here. A bool would only say that something was false, and each caller would have to add the line to the failure text, which several of the present checks omit. With the result type the check itself says whether the time, the tail or the level is wrong, and it prints the line.

A shared check that accepts too much would weaken all its callers at once, so it needs a small test of its own. A good sample with line number 7 and the message "text" must pass. It must be refused with the level ERROR, with the number 17, with the message "ext", with "<unterminated>" in front, and with its first character cut off. The "ext" case matters because it would satisfy a simple tail comparison.

LevelThreshold asks IsLevelEnabled about eight levels at the WARN threshold, but it writes only a few records. I want Write itself exercised for all pairs of a threshold and a level from FATAL to DEBUG. If the line number is ten times the threshold plus the level, 34 means an INFO record at the WARN threshold and must be absent, while 33 must be present. The expected log then holds 21 records in a known order.

The per-user setting has a similar gap: the test reads GetLevel and IsLevelEnabled after Init but never writes a record. After the setting is ERROR, a WARN record should be dropped and an ERROR record kept. I read the log at that point, before the next Init, so the test makes no assumption about what another Init does to an existing file.

ManyThreadsWriteWholeLines expects 400 lines and compares each payload with its thread digit. If one record of thread 2 were lost and another written twice, there would still be 400 lines with correct payloads, and the test would pass. Each thread already passes i as the line number, and it starts record i + 1 only after Write has returned for record i. Its numbers must therefore appear in the file as 0, 1, 2 and so on up to 49. One counter per thread finds a loss, a repeat or a swap: a second copy of number 5 arrives where 6 is expected.

In AFullFileIsRotated the comment asks that the old content survive whole, but only rotated.size() is compared. I add a comparison of the bytes, using EXPECT_TRUE on the equality so that a failure does not print two strings of 4 MiB. One more record after the rotation should join "fresh" in the new file and leave the numbered file as it was, which pins down that a single full file causes a single rotation.

The remaining tests keep their structure and only gain the stricter check. For the long messages, the explicit search for 4096 repeated characters stays beside it, because it states the limit directly. The comment that introduces the helpers also has to change, since it says that only the tails of the lines are compared. No production code is involved, and the only interface methods that the tests call are ones IWyLogEx already declares.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the log object through its interface and judges it by the file it leaves. The helpers
-// build a LogExRecord and pass it to Write; ReadLines then splits the log into lines, and EndsWith
-// compares only their tails, because each line starts with a time that changes. The object is
+// build a LogExRecord and pass it to Write; ReadLines then splits the log into lines, and IsLine
+// judges a whole line: the time by its shape, because it changes, the rest by its text. The object is
 // shared by the whole process, so level and initialisation would carry over from one test to the
 // next if the fixture didn't reset them. A test has to call Init before it can expect a line.
 const wchar_t kSource[] = L"TraceMgr/TraceItemMgr.cpp";
@@ -71,6 +71,54 @@
                                                       tail) == 0;
 }
 
+// Tells whether the line starts with "YYYY-MM-DD HH:MM:SS.mmm " and goes on after it. In the shape
+// a 0 stands for any digit and every other character for itself.
+bool StartsWithTime(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00.000 ";
+    if (line.size() <= shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Checks the time, the tail and the level word in front of the tail, and says which one is wrong.
+// A null level leaves the word unchecked. The mark that ReadLines puts before an unterminated line
+// stands where the time belongs, so such a line is refused as well.
+::testing::AssertionResult IsLine(const std::string& line, const char* level,
+                                  const std::string& tail) {
+    if (!StartsWithTime(line))
+        return ::testing::AssertionFailure() << "no time at the start of: " << line;
+    if (!EndsWith(line, tail))
+        return ::testing::AssertionFailure() << "no tail \"" << tail << "\" in: " << line;
+    const std::string head = line.substr(0, line.size() - tail.size());
+    if (level && head.find(" " + std::string(level) + " [") == std::string::npos)
+        return ::testing::AssertionFailure() << "no level " << level << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// IsLine for a record of WriteWide or WriteNarrow, with the arguments in the order used there.
+::testing::AssertionResult IsRecord(const std::string& line, const char* level, DWORD number,
+                                    const std::string& message) {
+    return IsLine(line, level,
+                  " WyTraceClearDll.dll TraceMgr/TraceItemMgr.cpp(" + std::to_string(number) +
+                      ") CTraceItemMgr::ScanImp: " + message);
+}
+
+// The tests below rely on this check, so it has to refuse a line that is wrong in one part only.
+TEST(WyLogLineCheck, RefusesALineWithOneWrongPart) {
+    const std::string good = "2001-02-03 04:05:06.789 TRACE [1] WyTraceClearDll.dll "
+                             "TraceMgr/TraceItemMgr.cpp(7) CTraceItemMgr::ScanImp: text";
+    EXPECT_TRUE(IsRecord(good, "TRACE", 7, "text"));
+    EXPECT_TRUE(IsRecord(good, nullptr, 7, "text"));
+    EXPECT_FALSE(IsRecord(good, "ERROR", 7, "text"));
+    EXPECT_FALSE(IsRecord(good, "TRACE", 17, "text"));
+    EXPECT_FALSE(IsRecord(good, "TRACE", 7, "ext"));
+    EXPECT_FALSE(IsRecord("<unterminated>" + good, "TRACE", 7, "text"));
+    EXPECT_FALSE(IsRecord(good.substr(1), "TRACE", 7, "text"));
+}
+
 class WyLogExTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +192,7 @@
     WyTest::MethodAt<WriteFn>(m_log, 8)(m_log, &record);
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], " m s(1) f: slot")) << lines[0];
+    EXPECT_TRUE(IsLine(lines[0], nullptr, " m s(1) f: slot"));
 }
 
 TEST_F(WyLogExTest, WritesWideAndNarrowRecordsAsLines) {
@@ -161,34 +209,19 @@
 
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 3u);
-    auto expected = [](int line, const std::string& message) {
-        return " WyTraceClearDll.dll TraceMgr/TraceItemMgr.cpp(" + std::to_string(line) +
-               ") CTraceItemMgr::ScanImp: " + message;
-    };
-    EXPECT_NE(lines[0].find(" TRACE ["), std::string::npos) << lines[0];
     // The file holds UTF-8: the single wide character 00E9 comes out as the two bytes C3 A9.
-    EXPECT_TRUE(EndsWith(lines[0], expected(120, "wide w\xC3\xA9|narrow|-42|-9000000000|7")))
-        << lines[0];
-    EXPECT_NE(lines[1].find(" ERROR ["), std::string::npos) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[1], expected(7, "narrow n|wide|5|1234567890123"))) << lines[1];
-    EXPECT_NE(lines[2].find(" FATAL ["), std::string::npos) << lines[2];
-    EXPECT_TRUE(EndsWith(lines[2], "Get function \"WyIsVistaSystem\" address failed."));
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 120, "wide w\xC3\xA9|narrow|-42|-9000000000|7"));
+    EXPECT_TRUE(IsRecord(lines[1], "ERROR", 7, "narrow n|wide|5|1234567890123"));
+    EXPECT_TRUE(IsRecord(lines[2], "FATAL", 8,
+                         "Get function \"WyIsVistaSystem\" address failed."));
 
     // "YYYY-MM-DD HH:MM:SS.mmm " leads every line.
     SYSTEMTIME now;
     GetLocalTime(&now);
     char year[8];
     snprintf(year, sizeof(year), "%04u-", now.wYear);
-    // The date fills positions 0 to 9, so a space is at 10; the time fills 11 to 18, the point is
-    // at 19, the milliseconds are at 20 to 22 and the next space is at 23. The length is asserted
-    // before any of these positions is read.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.compare(0, 5, year), 0) << line;
-        ASSERT_GT(line.size(), 24u);
-        EXPECT_EQ(line[10], ' ');
-        EXPECT_EQ(line[19], '.');
-        EXPECT_EQ(line[23], ' ');
-    }
+    // IsRecord has checked the shape of the time, which any year would satisfy.
+    for (const std::string& line : lines) EXPECT_EQ(line.compare(0, 5, year), 0) << line;
 }
 
 // A write without initialisation must not even create the Log folder. After UnInit the file stays
@@ -202,7 +235,7 @@
     WriteWide(m_log, WYLOG_TRACE, 3, L"after");
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], ": during"));
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 2, "during"));
     // Init refuses a null or empty folder and a null mutex name by returning FALSE.
     EXPECT_FALSE(m_log->Init(m_mutexName.c_str(), nullptr));
     EXPECT_FALSE(m_log->Init(m_mutexName.c_str(), L""));
@@ -231,7 +264,27 @@
     WriteWide(m_log, 7, 4, L"unknown level");
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], ": kept"));
+    EXPECT_TRUE(IsRecord(lines[0], nullptr, 2, "kept"));
+}
+
+// Writes a record for each pair of a threshold and a level. The line number holds both, 34 for
+// example being an INFO record at the WARN threshold, so the log tells which records got through.
+TEST_F(WyLogExTest, EachThresholdPassesItsOwnLevelAndMoreSevereOnes) {
+    ASSERT_TRUE(Init());
+    std::vector<DWORD> expected;
+    for (DWORD threshold = WYLOG_FATAL; threshold <= WYLOG_DEBUG; ++threshold) {
+        m_log->SetLevel(threshold);
+        for (DWORD level = WYLOG_FATAL; level <= WYLOG_DEBUG; ++level) {
+            const DWORD number = threshold * 10 + level;
+            if (level <= threshold) expected.push_back(number);
+            WriteWide(m_log, level, number, L"level %u", level);
+        }
+    }
+    std::vector<std::string> lines = ReadLines(m_logPath);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsRecord(lines[i], nullptr, expected[i],
+                             "level " + std::to_string(expected[i] % 10)));
 }
 
 TEST_F(WyLogExTest, ThresholdComesFromThePerUserSetting) {
@@ -249,6 +302,12 @@
         EXPECT_EQ(m_log->GetLevel(), static_cast<DWORD>(WYLOG_ERROR));
         EXPECT_TRUE(m_log->IsLevelEnabled(WYLOG_ERROR));
         EXPECT_FALSE(m_log->IsLevelEnabled(WYLOG_WARN));
+        // The setting has to govern the records themselves, not only the answers about levels.
+        WriteWide(m_log, WYLOG_WARN, 1, L"dropped");
+        WriteWide(m_log, WYLOG_ERROR, 2, L"kept");
+        std::vector<std::string> lines = ReadLines(m_logPath);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(IsRecord(lines[0], "ERROR", 2, "kept"));
         ASSERT_TRUE(user.SetDword(L"Software\\Halvorn\\Sweepkit", L"LogLevel", WYLOG_DEBUG));
         ASSERT_TRUE(Init());
         EXPECT_TRUE(m_log->IsLevelEnabled(WYLOG_DEBUG));
@@ -274,8 +333,8 @@
     m_log->Write(&record);
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], " m s(1) f: 100%% literal without arguments")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], " m s(1) f: -")) << lines[1];
+    EXPECT_TRUE(IsLine(lines[0], "TRACE", " m s(1) f: 100%% literal without arguments"));
+    EXPECT_TRUE(IsLine(lines[1], "TRACE", " m s(1) f: -"));
 }
 
 TEST_F(WyLogExTest, LongMessagesAreCutAndLineBreaksFlattened) {
@@ -288,13 +347,14 @@
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 3u);
     // A message keeps at most 4095 characters: of the 20000 written, the first 4095 remain. The
-    // preceding ": " shows that the run is no longer, and the search for 4096 confirms it.
-    EXPECT_TRUE(EndsWith(lines[0], ": " + std::string(4095, 'w')));
+    // origin in front of it shows that the run is no longer, and the search for 4096 confirms it.
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 1, std::string(4095, 'w')));
     EXPECT_EQ(lines[0].find(std::string(4096, 'w')), std::string::npos);
-    EXPECT_TRUE(EndsWith(lines[1], ": " + std::string(4095, 'n')));
+    EXPECT_TRUE(IsRecord(lines[1], "TRACE", 2, std::string(4095, 'n')));
+    EXPECT_EQ(lines[1].find(std::string(4096, 'n')), std::string::npos);
     // Each break character becomes one space, so CR LF leaves two spaces and a lone LF one; one
     // record therefore stays one line.
-    EXPECT_TRUE(EndsWith(lines[2], ": first  second third")) << lines[2];
+    EXPECT_TRUE(IsRecord(lines[2], "TRACE", 3, "first  second third"));
 }
 
 TEST_F(WyLogExTest, WritersWaitForTheNamedMutex) {
@@ -316,7 +376,7 @@
     writer.join();
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], ": waited"));
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 1, "waited"));
 }
 
 TEST_F(WyLogExTest, AFullFileIsRotated) {
@@ -328,12 +388,23 @@
     WriteWide(m_log, WYLOG_TRACE, 1, L"fresh");
     std::vector<std::string> lines = ReadLines(m_logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], ": fresh"));
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 1, "fresh"));
     std::string rotated;
     // The old content has to survive whole under the numbered name, while the new line opens a
-    // file of its own.
+    // file of its own. EXPECT_TRUE keeps a failure from printing both contents.
     ASSERT_TRUE(WyTest::ReadFileBytes(m_temp / L"Log\\WyLogEx.1.log", &rotated));
     EXPECT_EQ(rotated.size(), old.size());
+    EXPECT_TRUE(rotated == old);
+
+    // The new file is far from full, so the next line joins it and the old file is left alone.
+    WriteWide(m_log, WYLOG_TRACE, 2, L"next");
+    lines = ReadLines(m_logPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRecord(lines[0], "TRACE", 1, "fresh"));
+    EXPECT_TRUE(IsRecord(lines[1], "TRACE", 2, "next"));
+    std::string untouched;
+    ASSERT_TRUE(WyTest::ReadFileBytes(m_temp / L"Log\\WyLogEx.1.log", &untouched));
+    EXPECT_TRUE(untouched == old);
 }
 
 TEST_F(WyLogExTest, ManyThreadsWriteWholeLines) {
@@ -353,19 +424,25 @@
         });
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> lines = ReadLines(m_logPath);
-    // 8 threads with 50 lines each have to give 400, so neither a lost line nor a split one goes
-    // unnoticed.
+    // 8 threads with 50 lines each have to give 400. The count alone would miss a lost line that
+    // is made up for by a repeated one, so the loop also follows the line numbers.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    // The number that each thread's next line has to carry. Lines of different threads may mix in
+    // any order, but a thread starts a record only after its previous one is written.
+    std::vector<DWORD> next(kThreads, 0);
     for (const std::string& line : lines) {
         // The message "2:ccc..." has no space after its colon, so the last ": " is the one in
-        // front of the message. The digit is then at colon + 2 and the payload at colon + 4, which
-        // holds only while thread numbers have one digit.
+        // front of the message. The digit is then at colon + 2, which is the whole thread number
+        // only while thread numbers have one digit.
         size_t colon = line.rfind(": ");
         ASSERT_NE(colon, std::string::npos) << line;
         const int t = line[colon + 2] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line.substr(colon + 4), std::string(200, char('a' + t))) << line;
-    }
+        const std::string message = std::to_string(t) + ":" + std::string(200, char('a' + t));
+        EXPECT_TRUE(IsRecord(line, "TRACE", next[t], message));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], static_cast<DWORD>(kEach)) << t;
 }
 
 }  // namespace
